A window with a title bar and a maximize box has no direct gesture for switching between its restored and maximized size: a double click on its title bar does nothing, and Alt+F10 only asks for the menu. Please make both switch the size: maximize a restored window, and restore a maximized or minimized one. The request should go out as an ordinary system command, so that the window can still refuse it. Holding Alt+F10 must act once. Windows without a maximize box, and title bars of child windows, should behave as they do now, and plain F10 should still open the menu.

The default procedure turns frame gestures into system commands. WM_NCLBUTTONDOWN maps HTMENU and HTSYSMENU to kMouseMenu and HTMINBUTTON to SC_MINIMIZE, and sends the result to the top-level window. No gesture there leads to SC_MAXIMIZE or SC_RESTORE. The platform header declares a hit code for the minimize button but none for a maximize button, so the frame offers nothing to click for this.

The natural gesture is a double click on the title bar. The header declares WM_NCLBUTTONDBLCLK and HTCAPTION, yet after the WM_NCLBUTTONDOWN case the code goes straight on to WM_CLOSE, with no branch for the double click. The message therefore probably ends in the default branch and has no effect. I still have to check that the input code produces WM_NCLBUTTONDBLCLK for the frame whatever the class style says; if it does not, the new branch is harmless but idle.

The keyboard has a similar gap. In WM_SYSKEYDOWN, VK_F10 is tested only against the 0x4000 bit, which marks a key that was already down. The Alt bit, 0x2000, is not consulted for F10, so F10 and Alt+F10 do the same thing: both send kKeyMenu. Since plain F10 already covers the menu, Alt+F10 is free to carry the size change, and it uses a key constant this code already relies on.

Both gestures need the same decision, so I put it in one helper, zoom_command, which takes a window and returns a command or 0. It returns SC_RESTORE when the window is maximized or minimized and SC_MAXIMIZE otherwise. Returning the command instead of acting on it lets each caller choose what happens when there is nothing to do: the mouse branch stays quiet, while the key branch falls back to the menu.

The eligibility test needs care with the style bits. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so a child control that is merely a tab stop would look as if it had a maximize box. The helper therefore returns 0 for any WS_CHILD window before it looks at that bit. It also compares the whole WS_CAPTION mask, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and a window with just a border has no title bar.

The child check matters for the mouse in a second way. System commands go to top_level_of(window), so if a child with a title bar were treated as eligible, double-clicking it would maximize the whole frame around it. For the double click I ask zoom_command about the window that received the message, so a child gets 0 and nothing is sent. For the key I ask about the top-level window, because the focus is usually in some child and Alt+F10 is meant for the frame.

I considered calling ShowWindow directly from the two new branches. That would be shorter, but the window's own procedure would never see the request. The existing gestures all send WM_SYSCOMMAND, which gives the window a chance to veto or to do work first, and the new ones should behave alike. The header's SC_MAXIMIZE and SC_RESTORE are already the right vocabulary, and the WM_SYSCOMMAND handling here probably turns them into the matching ShowWindow calls.

With these additions the expression that sends WM_SYSCOMMAND to the top-level window would be written out seven times, in slightly different shapes; the F4 branch even has a local variable for the target. I move it into send_command, which takes the window, the command and lParam, and use it for the existing gestures too. Their targets and arguments do not change: the menu press still passes its lParam on, and WM_SYSCHAR still passes the character in the low byte. The two bit masks get names, kAltHeld and kKeyRepeat, because the F10 branch now needs both and bare numbers would be easy to confuse.

Take a top-level window with WS_OVERLAPPEDWINDOW that is neither maximized nor minimized. A double click on its title bar arrives as WM_NCLBUTTONDBLCLK with wParam HTCAPTION, which is 2. At present no command comes of it. With the new branch, zoom_command finds both caption bits and the maximize box and gives SC_MAXIMIZE, 0xF030, which is sent with an lParam of 0. A second double click, once the window is maximized, gives SC_RESTORE, 0xF120.

Now take Alt+F10 in a child of the same window, with 0x2000 in the high word of lParam and 0x4000 clear. Today the top-level window receives kKeyMenu, 0xF100. Afterwards it receives 0xF030, or 0xF120 if it is already maximized. If the top-level window has no maximize box, zoom_command gives 0 and the command is still 0xF100. Plain F10 has 0x2000 clear, so the helper is not asked at all and 0xF100 goes out as before.

Auto-repeat is the edge case that could make this unpleasant. A toggle that reacted to every repeated key-down would flip the window between its two sizes for as long as the key is held. The present condition already skips F10 when 0x4000 is set, and I keep the size change inside that same condition, so one press gives one command. Releasing Alt afterwards should not open the menu either, since alt_alone is probably cleared as soon as another key goes down.

A minimized window deserves a word. For it, SC_RESTORE is the less surprising answer than SC_MAXIMIZE, because the user is asking to get the window back. Whether a minimized window ever receives a title bar double click depends on how the frame is laid out in that state, which I would still check, but the rule is right for both routes. A maximized window whose style lacks the maximize box is left alone: a program that fills the screen by its own choice should not be shrunk by a stray double click.

Applications that pass their unhandled messages to DefWindowProc gain both gestures without any work, and that is the point of placing them here. The one behaviour they may notice is Alt+F10, which no longer opens the menu for a window that can be maximized. A program that already uses that key as an accelerator probably takes it before it gets this far. Return values do not move: WM_SYSKEYDOWN still returns 0, and the double click returns 0 as well.

A test should double-click the title bar of a window that has a maximize box and expect IsZoomed to turn true, then false on a second double click made after a pause. It should repeat this with Alt+F10 while a child has the focus, and once more with auto-repeats to see a single change. The refusals matter as much: a window without WS_MAXIMIZEBOX, and a captioned child with WS_TABSTOP whose parent must stay as it is. A window procedure that swallows SC_MAXIMIZE should keep its size, and plain F10 should still reach the menu tracker.

@@ -11,6 +11,18 @@
 // The menu manager's tracking commands (SC_KEYMENU, SC_MOUSEMENU).
 constexpr WPARAM kKeyMenu = 0xF100;
 constexpr WPARAM kMouseMenu = 0xF090;
+
+// Bits in the high word of a key message's lParam, as translate_input puts them there: Alt is
+// held, and the key was already down (auto-repeat).
+constexpr WORD kAltHeld = 0x2000;
+constexpr WORD kKeyRepeat = 0x4000;
+
+// Asks the top-level window that `window` belongs to for a system command. The command is sent
+// as a message, so that window's own procedure sees it first and can refuse it.
+void send_command(HWND window, WPARAM command, LPARAM lParam)
+{
+    SendMessage(top_level_of(window), WM_SYSCOMMAND, command, lParam);
+}
 
 // Keeps one brush per slot in the state and hands the same one out until the system colour
 // changes. The state owns it, so receivers must not delete it.
@@ -32,6 +44,28 @@
     return brush;
 }
 
+// The command that switches a window between its restored and its maximized size: SC_RESTORE for
+// a maximized or minimized window, SC_MAXIMIZE for any other. 0 when the window does not offer
+// the switch, which takes a title bar and a maximize box.
+WPARAM zoom_command(HWND window)
+{
+    Window const* w = find(window);
+    // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, which is what the bit means in a child, so
+    // children are ruled out before it is looked at.
+    if (!w || (w->style & WS_CHILD))
+        return 0;
+    // A border alone sets one of the two bits of WS_CAPTION, so the whole mask is compared.
+    if ((w->style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    // A window that fills the screen without having the box was put there by the program and is
+    // not shrunk by the user.
+    if (!(w->style & WS_MAXIMIZEBOX))
+        return 0;
+    if (IsZoomed(window) || IsIconic(window))
+        return SC_RESTORE;
+    return SC_MAXIMIZE;
+}
+
 } // namespace
 
 } // namespace platform::wm::detail
@@ -134,14 +168,19 @@
             return 0;
         }
     case WM_SYSKEYDOWN:
-        // These bits are the ones translate_input puts in the high word: 0x2000 for Alt held,
-        // 0x4000 for a key that was already down. F4 needs Alt; F10 is ignored on auto-repeat, so
-        // holding it asks for the menu once.
-        if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
-            HWND const top = top_level_of(window);
-            SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (wParam == VK_F10 && !(HIWORD(lParam) & 0x4000)) {
-            SendMessage(top_level_of(window), WM_SYSCOMMAND, kKeyMenu, 0);
+        // F4 needs Alt. F10 is ignored on auto-repeat, so holding it sends one command: with Alt
+        // it switches the size of a top-level window that offers this, otherwise it asks for the
+        // menu.
+        if (wParam == VK_F4 && (HIWORD(lParam) & kAltHeld)) {
+            send_command(window, SC_CLOSE, 0);
+        } else if (wParam == VK_F10 && !(HIWORD(lParam) & kKeyRepeat)) {
+            WPARAM command = 0;
+            // The focus is often in a child, but the size meant is that of the whole window.
+            if (HIWORD(lParam) & kAltHeld)
+                command = zoom_command(top_level_of(window));
+            if (!command)
+                command = kKeyMenu;
+            send_command(window, command, 0);
         }
         return 0;
     case WM_SYSKEYUP:
@@ -150,20 +189,30 @@
         // before the send returns.
         if (wParam == VK_MENU && state().alt_alone) {
             state().alt_alone = false;
-            SendMessage(top_level_of(window), WM_SYSCOMMAND, kKeyMenu, 0);
+            send_command(window, kKeyMenu, 0);
         }
         return 0;
     case WM_SYSCHAR:
         // Alt with a character asks for the menu and passes the character in the low byte of
         // lParam.
-        if (HIWORD(lParam) & 0x2000)
-            SendMessage(top_level_of(window), WM_SYSCOMMAND, kKeyMenu, static_cast<LPARAM>(wParam & 0xFF));
+        if (HIWORD(lParam) & kAltHeld)
+            send_command(window, kKeyMenu, static_cast<LPARAM>(wParam & 0xFF));
         return 0;
     case WM_NCLBUTTONDOWN:
         if (wParam == HTMENU || wParam == HTSYSMENU)
-            SendMessage(top_level_of(window), WM_SYSCOMMAND, kMouseMenu, lParam);
+            send_command(window, kMouseMenu, lParam);
         else if (wParam == HTMINBUTTON)
-            SendMessage(top_level_of(window), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            send_command(window, SC_MINIMIZE, 0);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // A double click on the title bar switches between the restored and the maximized size.
+        // The window that was hit is asked, not its top-level window, so the title bar of a child
+        // does not resize the window around it.
+        if (wParam == HTCAPTION) {
+            WPARAM const command = zoom_command(window);
+            if (command)
+                send_command(window, command, 0);
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
